The columns built for the live level tests always have a total level equal to the level of their loud row, so a mix-up of the two would go unnoticed. Let tests set them apart, and check that each channel's total level stays with its column once the ring wraps.

`columnWith` derives `totalLevelDb` from the same `code` that it writes into `loudRow`: `float(code) / 4`, plus 10 dB for the second channel. The loud row of that channel gets `code + 40`, which is also 10 dB more, so in both channels the total level is exactly the loud row's level. A store that returned the loudest row instead of the total it was given would pass any check built on these columns. Columns made with the same `code` also share the same totals, so a total left over from an older column in a slot looks like the right one.

I give `columnWith` a last parameter, `totalAboveRowDb`, which is added to the total level of each channel and defaults to 0. Existing calls therefore build the same columns as before. Setting `totalLevelDb` by hand after building a column would also work, but it would repeat the channel loop in the test. Deriving the total differently for all columns would change the values that existing checks probably rely on.

With `code` 100 and two channels, the present helper gives totals of 25 and 35 dB for column 12 and for column 20 alike. If the column number is passed as the offset, column 12 gets 37 and 47 dB and column 20 gets 45 and 55 dB, while the loud rows stay at codes 100 and 140. In a ring of 8 columns, both numbers fall into slot 4, so a stale total now shows up as a wrong value. These numbers are exact in `float`, so `EXPECT_DOUBLE_EQ` is safe after the conversion to `double`.

The test should feed columns 0 to 20 and read both channels of columns 13 to 20, which are the eight on screen. It should also pin down where there is no total: column 12 has scrolled out, column 21 has not been shown, and a store of two channels has no channel 2. `ColumnLevels` promises no total level wherever `levelCode` gives nothing, so these expectations follow from the interface.

@@ -8,15 +8,17 @@
 namespace {
 
 // A column whose rows are all quiet but `loudRow`, which has `code` in the
-// first channel and code + 40 (10 dB more) in the second.
-Column columnWith(int index, int channels, int rows, int loudRow, std::int16_t code) {
+// first channel and code + 40 (10 dB more) in the second. Each channel's total
+// level is that of its loud row plus `totalAboveRowDb`.
+Column columnWith(int index, int channels, int rows, int loudRow, std::int16_t code,
+                  float totalAboveRowDb = 0) {
   Column column;
   column.index = index;
   for (int c = 0; c < channels; ++c) {
     ChannelColumn channel;
     channel.rowLevels.assign(std::size_t(rows), 0);
     channel.rowLevels[std::size_t(loudRow)] = std::int16_t(code + 40 * c);
-    channel.totalLevelDb = float(code) / 4 + 10.0f * float(c);
+    channel.totalLevelDb = float(code) / 4 + 10.0f * float(c) + totalAboveRowDb;
     column.channels.push_back(channel);
   }
   return column;
@@ -58,6 +60,21 @@
   EXPECT_FALSE(store.levelCode(12, 0, 12));
   EXPECT_FALSE(store.levelCode(4, 0, 4));
   EXPECT_FALSE(store.levelCode(21, 0, 0)) << "a column not yet shown";
+}
+
+TEST(LiveLevelsTest, AfterWrappingTotalLevelsStayWithTheirColumnAndChannel) {
+  LiveLevels store(8, 20, 2);
+  // The total level lies above the loud row by as many dB as the column's number.
+  for (int index = 0; index < 21; ++index) {
+    store.column(columnWith(index, 2, 20, 5, 100, float(index)));
+  }
+  for (int index = 13; index <= 20; ++index) {
+    EXPECT_DOUBLE_EQ(store.totalLevelDb(index, 0).value_or(-1), 25 + index) << index;
+    EXPECT_DOUBLE_EQ(store.totalLevelDb(index, 1).value_or(-1), 35 + index) << index;
+  }
+  EXPECT_FALSE(store.totalLevelDb(12, 0)) << "scrolled out";
+  EXPECT_FALSE(store.totalLevelDb(21, 0)) << "not yet shown";
+  EXPECT_FALSE(store.totalLevelDb(20, 2)) << "no third channel";
 }
 
 TEST(LiveLevelsTest, AColumnWithFewerRowsOrChannelsLeavesTheRestQuiet) {
